The simulated generator accepts every named program for storage, even when the configured flash pages cannot hold it, so a test cannot provoke a full flash. A store that would exceed the configured pages should be refused, while replacing a file must not count its old pages.

In the store-name case, `ok` depends only on `haveProgram` and a non-empty name. The page budget in `config.freePages` is read by `GeneratorState::freePages`, which only reports a number and stops at 0 once the files use the budget up. So the generator can report no free pages and still answer a further store with `kAccepted`. An application that handles a refused store for lack of space has nothing to be tested against.

I want the decision at the store itself, because that reply already carries `kAccepted` or `kRefused` through `ackByte`, and no new reply is needed. Comparing the program with the result of `freePages` would be shorter, but wrong in two ways. That function leaves out pending files, so several stores before one update could overrun the budget together. It also counts the old version of a file that is about to be replaced. Instead I work out the flash as the next update would leave it: copies of the stored files, with the pending files and then the new one merged in by `storeFile`, which replaces by name. The page rounding moves into `pagesUsed`, so the reported figure and the refusal use the same arithmetic.

Take `config.freePages` as 3 and a 257-byte program, which takes 2 pages. Storing it as "a" and then as "b" gives `kAccepted` twice today. With the check, "a" is accepted at 2 pages and "b" is refused, because the total would be 4. Storing "a" again is still accepted, since the total stays at 2.

The comparison is `<=`, so a program that fills the budget exactly fits: with 2 pages, 512 bytes are accepted and 513 are refused. A test should pin down that boundary, the replacement of a file, and two stores before one update. It should also check that a refused store leaves `pendingFlash` as it was. The default budget is 2000 pages, so ordinary tests probably never reach it, but any test that sets a small `freePages` and stores more than fits will now get a refusal, and that still has to be checked.

@@ -32,14 +32,29 @@
 uint8_t ackByte(bool ok) {
   return ok ? kAccepted : kRefused;
 }
+
+size_t pagesUsed(const std::vector<Generator::FlashFile>& files) {
+  size_t used = 0;
+  for (const Generator::FlashFile& f : files)
+    used += (f.program.size() + kFlashPageSize - 1) / kFlashPageSize;
+  return used;
+}
+
+// Tells whether the flash, as the next file system update would leave it with file stored too,
+// stays within pages. Works on copies; a file that replaces another does not count the old one.
+bool fitsInFlash(std::vector<Generator::FlashFile> flash,
+                 std::vector<Generator::FlashFile> pending, Generator::FlashFile file,
+                 size_t pages) {
+  for (Generator::FlashFile& f : pending) storeFile(flash, std::move(f));
+  storeFile(flash, std::move(file));
+  return pagesUsed(flash) <= pages;
+}
 }  // namespace
 
 // Rounds each file up to whole pages, so a 257-byte program takes 2 and 2000 configured pages
 // leave 1998. Pending files are not counted, and the result stops at 0 instead of wrapping.
 uint16_t GeneratorState::freePages(const Config& config) const {
-  size_t used = 0;
-  for (const Generator::FlashFile& f : flash)
-    used += (f.program.size() + kFlashPageSize - 1) / kFlashPageSize;
+  const size_t used = pagesUsed(flash);
   return static_cast<uint16_t>(used >= config.freePages ? 0 : config.freePages - used);
 }
 
@@ -115,7 +130,9 @@
         // must hold at least 34.
         auto first = e.body.begin() + 1;
         std::string name(first, std::find(first, first + 33, uint8_t{0}));
-        bool ok = haveProgram && !name.empty();
+        // A program that the flash has no room for is refused here, not at the update.
+        bool ok = haveProgram && !name.empty() &&
+                  fitsInFlash(flash, pendingFlash, {name, program}, config.freePages);
         if (faults.reply(e.command, {ackByte(ok)}, 0, out) && ok) {
           storeFile(pendingFlash, Generator::FlashFile{name, program});
         }
